The DataBufferReader scenarios cover a partial read and a whole read, but none covers inserting data after a read. Please cover that case: data inserted after a partial read must follow the unread bytes, and an emptied buffer must accept its full capacity again. A streaming reader depends on both.

The scenario list at the top of the tests names data that does not fit, whole and partial reads, peeking, positions and the casts. It says nothing about inserting after a read, although a stream reader probably alternates between the two. InsertData appends at the fill position of one linear buffer, and GetSize returns the fill position minus the read position, so an insert after a read depends on both positions being right at once.

Two faults could slip past the listed scenarios. An insert could overwrite bytes that are still unread, or a drained buffer could keep its old fill position and lose that space for later data. I cover both in one test, because the second state follows naturally from the first: insert, read part, insert again, drain, refill. A separate test for the refill would have to repeat the same setup.

With the input 1, 2, 3 and a read of 2 bytes, byte 3 is left. Inserting 4 and 5 must then give a size of 3, and a read that asks for 8 bytes must deliver 3, 4, 5 and set the count to 3. If the insert replaced the unread byte, the first byte delivered would be 4. After that read, 5 bytes have passed through the buffer. An insert of kCapacity bytes, which is 524288, fits only if writing starts from the beginning again. If the fill position stayed at 5, only 524283 bytes would be free, the insert would be refused whole, and GetSize would return 0.

I ask for 8 bytes in the draining read so that it clearly empties the buffer. I do not test how much can be inserted while some bytes are still unread, because the new scenario is about order and about reuse after emptying. The fixture already gives each test a fresh reader, so it needs no change. The scenario list does need a new entry, because it is meant to describe what the tests cover.

@@ -1,5 +1,6 @@
 // The byte buffer behind the DataReader interface.
 // Scenarios: data that does not fit is not stored; a whole read empties the buffer; a partial read keeps the rest;
+// data inserted after a read follows the unread bytes, and an emptied buffer takes its full capacity again;
 // peeking does not move; positions move only within the data; the class-name casts.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
   EXPECT_EQ(reader_.GetPosition(), 0u);
 }
 
+TEST_F(DataBufferReaderTest, DataInsertedAfterAReadFollowsTheUnreadBytes) {
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  reader_.InsertData(data, 3);
+  uint8_t out[8] = {};
+  uint32_t count = 2;
+  reader_.ReadData(out, &count);
+  // Byte 3 is still unread, so 4 and 5 come after it and not in its place.
+  reader_.InsertData(data + 3, 2);
+  EXPECT_EQ(reader_.GetSize(), 3u);
+  count = 8;
+  reader_.ReadData(out, &count);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 4);
+  EXPECT_EQ(out[2], 5);
+  // This fits only when the emptied buffer is written from its start again, not from behind the 5 bytes.
+  std::vector<uint8_t> full(nalparser::DataBufferReader::kCapacity, 6);
+  reader_.InsertData(full.data(), static_cast<uint32_t>(full.size()));
+  EXPECT_EQ(reader_.GetSize(), full.size());
+}
+
 TEST_F(DataBufferReaderTest, PeekingDoesNotMoveAndPositionsStayWithinTheData) {
   const uint8_t data[] = {9, 8, 7, 6};
   reader_.InsertData(data, 4);
